No successful render in these tests uses a sample rate, a tail limit or a named SoundFont of its own choosing. A renderer that ignored those settings, or placed notes wrongly at another rate, would still pass. songMicros is only used to bound the length of the demo render, and its own values are not checked across a tempo change.

Please cover a render at 48000 Hz, a shortened tail, a SoundFont given by path, the sample rate reported in the result, and songMicros before and after a tempo change. The songMicros check should run without a SoundFont installed. Existing checks must stay as strict as they are.

RenderOptions has four fields: soundFont, sampleRate, progress and maxTailMicros. The note placement test passes `RenderOptions{}`, so it exercises only the defaults, and the rate the demo test expects in the file is 44100, the default as well. The failure test names a SoundFont, but only one that does not exist. The gap is therefore the successful use of the three settings that shape the audio.

The most valuable case is the sample rate, because the rate enters a render twice: once in the header of the WAV file and once in the conversion from time to frames. If the two disagree, the file is still well formed, yet it plays at the wrong speed. A check of the header alone would miss that, so the test has to look at where a note lands as well.

The placement test already has the right song for this. Its tempo is 500000 µs a quarter for the first 480 ticks and 250000 for the next 960, so the note at tick 1440 falls 1 s into the song. With the 50 ms pause of Play All, it is due at 1.05 s. The test accepts an onset from 1.049 s to 1.060 s.

The present arithmetic cannot be reused as it stands, because it divides the frame index by a literal 44100. At 48000 Hz the note is due at frame 50400, and 50400 / 44100 is about 1.143 s, which the test would reject although the file is right. Dividing by the rate that the file declares gives 1.05 s. At 44100 Hz the note is due at frame 46305, and both forms give 1.05 s.

Using the file's own rate is also what makes the check sharp. Suppose the renderer wrote 48000 into the header but still counted frames at 44100 a second. The note would start at frame 46305, and 46305 / 48000 is about 0.965 s, well before the lower bound. A player reads the file in the same way, so the test fails exactly when a listener would hear the note early.

I move the song into loadLateNote and the window into expectLateNoteOnTime, so that the default render, the 48000 Hz render and the render with a named SoundFont are held to one expectation. Copying the loop and the bounds into each test would let them drift apart. The threshold of 8 and both bounds keep their values. The assertion that the note sounds at all stays too, now phrased as an onset that lies before the end of the file.

That rephrasing needs care in the silent case. When no sample reaches the threshold, onsetSeconds runs to the end and returns the length of the file, which equals wavSeconds. The strict ASSERT_LT then fails, just as the present comparison of the index with the sample count does. Both functions count whole frames by halving an index into interleaved stereo samples, so they agree with each other.

I choose 48000 rather than a low rate such as 8000 or 22050. It is a common output rate, and it differs enough from 44100 for a mix-up to fall far outside the window. A low rate has drawbacks: the synthesizer probably processes audio in blocks of a fixed number of frames, and such a block lasts longer at a low rate. The 10 ms allowance could then measure the synthesizer's granularity instead of the renderer's placement.

For the tail, the song has to go on sounding after its last event, otherwise any limit would pass. An organ note held by a sustain pedal that is never released should do that. Whether the player lifts the pedal at the end still has to be checked. The assertions hold either way, but the test tells more when the pedal stays down.

The note ends at tick 1920, which is 2 s at 500000 µs a quarter. With maxTailMicros at 1 s, the file must last at least 2 s and at most 4 s. The upper bound is the song, the limit and one spare second for the pause before the song. The demo test grants 11 s of tail against the default limit of 10 s, so the spare second is the same. If the limit were ignored and the organ kept sounding, the file would run to about 12 s and fail clearly.

I do not compare a short and a long limit and demand that one file be shorter. How long a sound lasts depends on the SoundFont installed on the machine, and with a font that fades early both files could have the same length. An upper bound follows from the documented meaning of maxTailMicros, whichever font is loaded.

The SoundFont case passes the path that findSoundFont returns for an empty name. That is the one file known to exist once the fixture has not skipped, so the test needs no further data. It complements the failing path in the failure test: a named font that exists must load and produce the note on time. I leave the samples uncompared with the default render, since identical output is a promise about the synthesizer rather than about the option.

The result's sampleRate field deserves a check in both the default and the 48000 Hz render, because a caller who converts frames to seconds relies on it. The demo test gets one line for this beside its check of the file's rate. The 48000 Hz test also confirms that the samples in the file match twice the reported frames.

songMicros needs neither a synthesizer nor an output file, so its test stays outside the Render fixture and runs on a machine without a SoundFont. On the same song, ticks 0, 240, 480, 960 and 1440 give 0, 250000, 500000, 750000 and 1000000 µs. They cover the start, a point within the first tempo, the change itself and two points after it. A version that applied the first tempo throughout would give 1500000 at tick 1440. I allow 1 µs for rounding, because the header does not say how fractions are treated. With this test in place, the comment that every test is skipped without a SoundFont has to speak of the fixture only.

@@ -1,8 +1,10 @@
 // Offline rendering through the built-in synthesizer: a valid WAV file, sound where there are
-// notes, silence where there are none, and events placed where playback would send them.
+// notes, silence where there are none, events placed where playback would send them, and the
+// sample rate, tail limit and SoundFont of the options obeyed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +70,33 @@
     return w;
 }
 
-// Every test is skipped when findSoundFont finds no SoundFont. Each test writes its own file,
-// named after the test, in the temp folder, and TearDown removes it.
+// The length of the audio by the file's own rate; a frame holds two samples.
+double wavSeconds(const Wav& w) { return static_cast<double>(w.samples.size() / 2) / w.rate; }
+
+// The time of the first frame with a sample of 8 or more either way, by the file's own rate. A
+// file without one gives its whole length, so a caller can tell silence from a late note.
+double onsetSeconds(const Wav& w) {
+    size_t first = 0;
+    while (first < w.samples.size() && std::abs(static_cast<int>(w.samples[first])) < 8) ++first;
+    return static_cast<double>(first / 2) / w.rate;
+}
+
+// One note at tick 1440, 1 s into the song: 480 ticks at 500000 µs a quarter, then 960 at 250000.
+void loadLateNote(midiSong& song) {
+    test::load(song, test::smf(1, {TrackWriter().tempo(0, 500000).tempo(480, 250000).bytes(),
+                                   TrackWriter().control(0, 0, 7, 127).note(1440, 0, 60, 127, 480).bytes()}));
+}
+
+// The note of loadLateNote must start 1 s after Play All's 50 ms pause, whatever the sample rate.
+void expectLateNoteOnTime(const Wav& w) {
+    const double onset = onsetSeconds(w);
+    ASSERT_LT(onset, wavSeconds(w)) << "the note sounds";
+    EXPECT_GE(onset, 1.05 - 0.001);
+    EXPECT_LE(onset, 1.05 + 0.010);
+}
+
+// Every test of this fixture is skipped when findSoundFont finds no SoundFont. Each one writes its
+// own file, named after the test, in the temp folder, and TearDown removes it.
 class Render : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +125,7 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(r.sampleRate, 44100);
     // Each frame holds two samples. The length must cover the song plus at most 11 s of tail, and
     // a peak over 1000 shows there is sound.
     EXPECT_EQ(static_cast<int64_t>(w.samples.size()), r.frames * 2);
@@ -127,18 +155,52 @@
 }
 
 TEST_F(Render, NotesSoundWherePlaybackWouldSendThem) {
-    // 1 s of ticks (480 at 500000 µs a quarter, 960 at 250000) after Play All's 50 ms pause.
-    midiSong song;
-    test::load(song, test::smf(1, {TrackWriter().tempo(0, 500000).tempo(480, 250000).bytes(),
-                                   TrackWriter().control(0, 0, 7, 127).note(1440, 0, 60, 127, 480).bytes()}));
+    midiSong song;
+    loadLateNote(song);
     renderSong(song, out.string(), RenderOptions{});
-    Wav w = readWav(out);
-    size_t first = 0;
-    while (first < w.samples.size() && std::abs(static_cast<int>(w.samples[first])) < 8) ++first;
-    ASSERT_LT(first, w.samples.size()) << "the note sounds";
-    const double onset = static_cast<double>(first / 2) / 44100;
-    EXPECT_GE(onset, 1.05 - 0.001);
-    EXPECT_LE(onset, 1.05 + 0.010);
+    expectLateNoteOnTime(readWav(out));
+}
+
+TEST_F(Render, AnotherSampleRateKeepsTheNoteInPlace) {
+    midiSong song;
+    loadLateNote(song);
+    RenderOptions options;
+    options.sampleRate = 48000;
+    RenderResult r = renderSong(song, out.string(), options);
+    Wav w = readWav(out);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(r.sampleRate, 48000);
+    EXPECT_EQ(static_cast<int64_t>(w.samples.size()), r.frames * 2);
+    // Frames counted at 44100 a second under a 48000 header would put the note near 0.965 s.
+    expectLateNoteOnTime(w);
+}
+
+TEST_F(Render, ANamedSoundFontIsUsed) {
+    midiSong song;
+    loadLateNote(song);
+    RenderOptions options;
+    // The default font's own path: the one SoundFont known to exist here.
+    options.soundFont = findSoundFont("");
+    renderSong(song, out.string(), options);
+    expectLateNoteOnTime(readWav(out));
+}
+
+TEST_F(Render, TheTailEndsAtItsLimit) {
+    // An organ note under a pedal that is never released, so that the sound does not fade soon
+    // after the last event at tick 1920, 2 s into the song.
+    midiSong song;
+    test::load(song, test::smf(1, {TrackWriter().tempo(0, 500000).bytes(),
+                                   TrackWriter().program(0, 0, 19).control(0, 0, 64, 127).note(0, 0, 60, 127, 1920).bytes()}));
+    RenderOptions options;
+    options.maxTailMicros = 1'000'000;
+    RenderResult r = renderSong(song, out.string(), options);
+    Wav w = readWav(out);
+    EXPECT_EQ(static_cast<int64_t>(w.samples.size()), r.frames * 2);
+    EXPECT_LT(onsetSeconds(w), wavSeconds(w)) << "the note sounds";
+    // The limit of 1 s, and one more second to spare for the pause before the song.
+    const double songSeconds = static_cast<double>(songMicros(song, song.songEnd)) / 1e6;
+    EXPECT_GE(wavSeconds(w), songSeconds) << "the limit cuts the tail, not the song";
+    EXPECT_LE(wavSeconds(w), songSeconds + 2);
 }
 
 // Both failures must throw MidiError with the exact message: first for a SoundFont path that does
@@ -162,5 +224,18 @@
     }
 }
 
+// Needs no SoundFont, so it stands outside the fixture and always runs.
+TEST(SongMicros, FollowsTheTempoChange) {
+    midiSong song;
+    loadLateNote(song);
+    const struct {
+        int32_t tick;
+        double micros;
+    } cases[] = {{0, 0}, {240, 250000}, {480, 500000}, {960, 750000}, {1440, 1000000}};
+    // 1 µs is left for rounding.
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(songMicros(song, c.tick)), c.micros, 1.0) << "tick " << c.tick;
+}
+
 }  // namespace
 }  // namespace tonvela
